The font dialog tests can pass without proving much about the font files. The slot that presses OK reads back only the file of the Notes role, so an OK that skips the other five files goes unnoticed. The slot that presses Cancel compares files that may not exist, and two missing files count as equal. It also never looks at the document's modified flag. I want both slots to fail when a file is wrongly written or wrongly left alone, and I want a case where "標準の設定" followed by OK stores the standard fonts.

The comment at the top of the test promises two things about files: OK writes the six font files, and "標準の設定" followed by Cancel leaves the files as they were. The checks underneath are weaker than that promise. The OK slot reads one file, that of `FontSettings::Notes`, and the Cancel slot compares bytes taken before and after without asking whether there was anything to compare.

The Cancel problem comes from `fileBytes`, which returns the text `<missing>` when a file cannot be read. If the install folder of the test holds no font files, `files` fills with six copies of `<missing>`, and each comparison after Cancel puts `<missing>` against `<missing>`. That does notice a Cancel that creates files, but it says nothing about existing files surviving. Whether the files exist probably depends on whether the OK slot has already run in the same folder, so the strength of the check may depend on the slot order.

The OK slot has a related weakness. It compares the Notes file with a fixed text, and the same text could be left over from an earlier run if the folder is kept. In that case the comparison would pass even if OK wrote nothing. For the other five roles there is no check at all, neither that their files are written nor that their fonts in memory stay as they were.

One cure serves both slots: before the dialog opens, all six files get a known font that is nobody's standard. I choose 12.5 points, ＭＳ ゴシック, colour 0x00ff00 and underlined. The standard sizes are 10, 8, 8, 7, 8 and 9 points, and the standard faces are both Mincho faces, so this marker cannot be mistaken for a default. `writeFontFile` is declared in the settings header that the test already includes, and it returns a bool, so `QVERIFY` reports a folder that cannot be written instead of letting the slot carry on.

I considered writing the window's current fonts to the files in the Cancel slot instead. That would make the files exist, but a Cancel that wrote the old fonts back would then produce identical bytes and go unnoticed. With the marker in the files, writing either the old fonts or the standard ones changes the bytes. I also considered pointing the paths at a temporary folder, but that relies on the command reading its paths from the same place at the moment of OK, which would still have to be checked. Writing to the paths the slots already read needs no such assumption.

Take the Heading file in the Cancel slot. Today, with no file present, the check compares `<missing>` with `<missing>` and passes. With the marker in place, the bytes kept beforehand are `12.5`, ＭＳ ゴシック, `65280` and `1`, each followed by CR LF. A Cancel that stored the standard font would leave `10.0` in the first line and fail.

Now take the Page file in the OK slot. Today nothing reads it, so an OK that wrote only the Notes file would pass. In the new form the file starts with the marker's `12.5`, and after OK it must equal `formatFontFile` of the font that role had before the dialog opened. If that is the standard one, the first line is `9.0`. The font in memory must also equal the earlier one, so a choice made for Notes that leaks into another role is caught as well. Notes stays out of this loop because its own comparisons already state its exact text.

Cancel alone shows that the standard settings can be thrown away, but not that they can be kept. So I want a slot that puts the marker font into every role in memory and into every file, presses the button and then OK. Each role must then hold `defaultFontPoints`, `defaultFontFace`, colour 0 and option 0, and its file must hold the same in file form. `FontEditor` documents exactly this for the button: default face and size, black, no underline. Starting every role away from its standard matters, because otherwise a button that skipped a role would still pass.

The comment above the class says each slot also checks `doc.modified`, yet the Cancel slot ends after the file comparison. Adding that check there, and to the new slot, makes the comment true: fonts are program settings, so neither answer may mark the log as changed. The comment at the top of the test also needs to mention the OK case. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The font dialog under Qt Test: a role's button runs the scripted chooser
 // and its line shows the exact size; OK writes the six font files; "標準の設定"
-// then Cancel leaves the fonts and their files as they were.
+// then Cancel leaves the fonts and their files as they were, and then OK stores
+// the standard fonts in both.
 
 #include "app/settings.h"
 #include "platform/fontchooser.h"
@@ -17,6 +18,24 @@
 using qc::test::sj;
 using qc::test::u8;
 
+namespace {
+
+// A font that is no role's standard one: in a file it shows whether the dialog wrote that file.
+FontRole markerFont()
+{
+    return FontRole{12.5, sj("ＭＳ ゴシック"), 0x00ff00, 1};
+}
+
+// Puts the marker font in all six files; false when one cannot be written.
+bool writeMarkerFiles(SettingsWindow& w)
+{
+    for (int role = 1; role <= 6; ++role)
+        if (!writeFontFile(w.app.paths.fonts[role], markerFont())) return false;
+    return true;
+}
+
+} // namespace
+
 // Fonts live in app settings and their files, not in the document, so each slot checks w.app and
 // the files as well as doc.modified.
 class FontDialogTest : public QObject
@@ -32,6 +51,9 @@
         // 9.75 points, as checked after run.
         chooser.answers.push_back(FontChoice{sj("ＭＳ ゴシック"), -13, 96, 0x0000ff, true});
         w.window.dialogs().setFontChooser(&chooser);
+        const FontSettings before = w.app.fonts;
+        // No file may pass the checks below with bytes from before OK.
+        QVERIFY(writeMarkerFiles(w));
         QString size, face;
         QVERIFY(w.run<FontDialog>(CommandId::Fonts, [&](FontDialog& d) {
             QTest::mouseClick(d.roleButton(FontSettings::Notes), Qt::LeftButton);
@@ -49,6 +71,12 @@
         // The colour 0x0000ff is written as its decimal value 255; lines end in CRLF.
         QCOMPARE(u8(file), std::string("9.8\r\nＭＳ ゴシック\r\n255\r\n1\r\n"));
         QCOMPARE(parseFontFile(file, FontSettings::Notes).points, 9.8);
+        // The other roles keep their fonts, and OK writes their files too.
+        for (int role = 1; role <= 6; ++role) {
+            if (role == FontSettings::Notes) continue;
+            QVERIFY(w.app.fonts[role] == before[role]);
+            QCOMPARE(w.fileBytes(w.app.paths.fonts[role]), formatFontFile(before[role]));
+        }
         QCOMPARE(w.doc.modified, 0);
     }
 
@@ -60,6 +88,9 @@
         w.app.fonts[FontSettings::Heading].points = 14;
         w.app.fonts[FontSettings::Heading].colour = 0xff;
         const FontSettings before = w.app.fonts;
+        // The files exist and differ from both the fonts in memory and the standard ones, so that
+        // writing either of them on Cancel would show.
+        QVERIFY(writeMarkerFiles(w));
         std::vector<std::string> files;
         // The bytes of all six role files are kept, so Cancel can be checked down to the files,
         // not just memory.
@@ -76,6 +107,26 @@
         QVERIFY(w.app.fonts == before);
         for (int role = 1; role <= 6; ++role)
             QCOMPARE(w.fileBytes(w.app.paths.fonts[role]), files[static_cast<size_t>(role - 1)]);
+        QCOMPARE(w.doc.modified, 0);
+    }
+
+    void standardSettingsThenOkAreStored()
+    {
+        SettingsWindow w;
+        // Every role starts away from its standard font, in memory and in its file.
+        for (int role = 1; role <= 6; ++role) w.app.fonts[role] = markerFont();
+        QVERIFY(writeMarkerFiles(w));
+        QVERIFY(w.run<FontDialog>(CommandId::Fonts, [](FontDialog& d) {
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("defaults")), Qt::LeftButton);
+            return SettingsWindow::clickOk(d);
+        }));
+        for (int role = 1; role <= 6; ++role) {
+            // Default size and face, black, no underline.
+            const FontRole standard{defaultFontPoints(role), defaultFontFace(role), 0, 0};
+            QVERIFY(w.app.fonts[role] == standard);
+            QCOMPARE(w.fileBytes(w.app.paths.fonts[role]), formatFontFile(standard));
+        }
+        QCOMPARE(w.doc.modified, 0);
     }
 };
 
